Point location on uniform and rectilinear grids works only when coordinates rise along each axis. A uniform grid whose second corner is lower than its first on some axis, or a rectilinear grid whose grid lines fall, has well-defined nodes and cells, yet UTILfind_cell_unif and UTILfind_cell_rect report that its interior points lie in no cell. Image data stored top row first has this shape. Both functions should find the cell and the place in it on such grids too, including planar grids whose far corner is lower on the remaining space axis. Results on rising axes must stay as they are.

find_in_grid goes through the axes of a grid, builds an Axis for each, and returns 0 as soon as axis.holds(xyz[d]) is false. Both UniformAxis and RectilinearAxis build their range from the first coordinate of the axis to the last, in that order, and AxisRange takes the first argument as the lower bound. If the axis runs down, the lower bound is above the upper bound, and an ordinary point inside the grid fails the test.

Nothing about such a grid is ill-defined. UniformAxes, which gives node coordinates elsewhere in the library, computes a signed step from the two corners, so it places nodes correctly whether the step is positive or negative. The nodes therefore have coordinates and the cells have corner numbers, and only the search refuses them. That makes this a gap in the search, not a bad mesh that it ought to reject.

Take a one-dimensional uniform grid with 5 nodes that runs from 10 down to 0, so its step is -2.5, and look for x = 6. Today the range asks for x >= 10 and x <= 0, so the function returns 0. With the new axis class the range is 0 to 10 and the point passes. The number of steps is (6 - 10) / -2.5 = 1.6, so the index is 1 and the place along the axis is about 0.2. turn_to_cell_frame then flips the sign, which gives u of about -0.2. Cell 1 runs from 7.5 to 5, and weights of 0.4 and 0.6 on those nodes give 6 back.

That example shows that the uniform case needs only a different range. The distance from the first grid line and the step are both negative on a falling axis, so their quotient still counts grid lines from the first one. UniformAxis::place can be used as it stands, including its limit on the last index: x = 0 gives 4 steps, the index is held at 3, and the place is 1.

The rectilinear case needs more. RectilinearAxis::place looks for an interval with x <= line(index + 1) and x >= line(index), and a falling interval cannot satisfy both for a point strictly inside it. Widening the range alone would be worse than doing nothing, because the search would run off the end and leave the index of the last line, and the caller would get a wrong cell with a result of 1. The falling direction therefore needs its own interval search.

For that search I use interval_near, which already finds the first interval of increasing lines that ends at or above x. Falling lines become increasing ones when their signs are changed, so I pass it the negated lines and -x. With lines 10, 6, 0 and x = 3, the search sees -10, -6, 0 and -3, moves to interval 1, and place_of gives (3 - 6) / (0 - 6) * 2 - 1 = 0, the middle of that interval. Today the same point gives 0 as the return value, because the range asks for x >= 10.

The alternative is to swap the ends, or mirror the point, before calling the existing axis classes. A mirrored search yields an index counted from the wrong end, and that index and the place would both have to be turned back afterwards. A point on a grid line could then land in the other neighbouring cell. Keeping the indices as stored avoids all of that: corner += index * stride stays correct, and the place still grows with the index, which is what turn_to_cell_frame expects on a rising axis as well.

I put the new behaviour into two small classes in this file that wrap UniformAxis and RectilinearAxis and offer the same members that find_in_grid uses. The loop then needs no branch, and the two public functions just name the other classes. The classes in grid_places.hpp are probably used by other operations as well, so I leave them alone. Whether any of those, such as probing, place points on these grids without going through the find functions still has to be checked, since they would keep their present behaviour.

The space axes beyond ndim have the same weakness. For a planar grid in 3D, find_in_grid checks z with AxisRange(points[d], upper[d]), so a far corner at z = 0 with a first point at z = 1 excludes z = 0.5. The helper that orders the two ends serves here as well. The variable upper then no longer has a fitting name, because the far corner may be the lower one, so I call it far_end.

The ordering helper needs care with values that are not numbers. std::min and std::max would silently drop a NaN in the second argument and produce a range that holds the first end. Comparing b < a and otherwise passing the ends in their present order keeps today's outcome, because the comparison is false for NaN and AxisRange receives exactly what it receives now. The same property covers rising axes and axes whose ends are equal: they get the same range and the same place computation as before.

Points on grid lines follow the existing rules, read by index. On a uniform axis, a point on an inner line belongs to the cell that starts there, so x = 5 in the first example is in cell 2 with a place of -1. On a rectilinear axis it belongs to the first interval that reaches it, so x = 6 on lines 10, 6, 0 is in interval 0 with a place of 1. A falling rectilinear axis has at least two lines, because with a single line the two ends are equal, so the last interval index passed to interval_near is never negative.

Tests should pin down the examples above for both grid kinds, with the index, the place and the return value. A stronger check is a 3D grid with one falling axis, where the node weights at the returned uvw must reproduce the point. Points beyond either end of a falling axis must still give 0, and a planar grid with a lower far z needs one point inside that range and one outside. A few rising grids compared exactly with their present results would guard the unchanged path.

@@ -1,4 +1,5 @@
-// The cell that holds a point: by a search table, or on uniform and rectilinear grids directly.
+// The cell that holds a point: by a search table, or on uniform and rectilinear grids directly. The axes of
+// these grids may run up or down.
 #include <algorithm>
 #include <optional>
 
@@ -57,6 +58,67 @@
 
 // ---- Grids with axes
 
+// The range between two ends, whichever is the lower. Ends that are not numbers keep their order, and the
+// range then holds nothing.
+AxisRange range_between(float a, float b) {
+    return b < a ? AxisRange(b, a) : AxisRange(a, b);
+}
+
+// The axes of grid_places.hpp hold points only where coordinates rise with the index. The two classes below
+// also serve axes that run down, from a first grid line that is the highest; on others they give what the
+// wrapped axis gives.
+
+class UniformAxisEitherWay {
+  public:
+    static constexpr bool kRectilinear = UniformAxis::kRectilinear;
+
+    UniformAxisEitherWay(const MeshInfo *mesh, const float *points, int d)
+        : axis_(mesh, points, d), range_(range_between(points[d], points[mesh->nspace + d])) {}
+
+    bool holds(float x) const { return range_.holds(x); }
+    bool flat() const { return axis_.flat(); }
+
+    // On the way down the step and the distance from the first grid line are both negative, so that their
+    // quotient counts grid lines as it does on the way up.
+    void place(float x, int &index, float &at) const { axis_.place(x, index, at); }
+
+  private:
+    UniformAxis axis_;
+    AxisRange range_;
+};
+
+class RectilinearAxisEitherWay {
+  public:
+    static constexpr bool kRectilinear = RectilinearAxis::kRectilinear;
+
+    RectilinearAxisEitherWay(const MeshInfo *mesh, const float *points, int d)
+        : axis_(mesh, points, d),
+          last_(axis_.lines() - 1),
+          down_(axis_.line(last_) < axis_.line(0)),
+          range_(range_between(axis_.line(0), axis_.line(last_))) {}
+
+    bool holds(float x) const { return range_.holds(x); }
+    bool flat() const { return axis_.flat(); }
+
+    // A coordinate on a grid line belongs to the first interval that reaches it, either way.
+    void place(float x, int &index, float &at) const {
+        if (!down_) {
+            axis_.place(x, index, at);
+            return;
+        }
+        // Falling lines increase once their signs are changed.
+        const auto negated = [this](int i) { return -axis_.line(i); };
+        index = interval_near(negated, last_ - 1, 0, -x);
+        at = RectilinearAxis::place_of(x, axis_.line(index), axis_.line(index + 1));
+    }
+
+  private:
+    RectilinearAxis axis_;
+    int last_;
+    bool down_;
+    AxisRange range_;
+};
+
 template <class Axis>
 int find_in_grid(MeshInfo *mesh, const float *xyz, int *cell, float *uvw) {
     const float *points = fetch_points(mesh);
@@ -69,17 +131,18 @@
     for (int d = 0; d < mesh->ndim; ++d) {
         const Axis axis(mesh, points, d);
         if (!axis.holds(xyz[d])) return 0;
+        // Counted from the first grid line, whichever way the axis runs.
         int index = 0;
         // On a flat axis, index and uvw stay at 0.
         if (!axis.flat()) axis.place(xyz[d], index, uvw[d]);
         corner += index * stride;
         stride *= mesh->dims[d];
     }
-    const float *upper = far_corner(mesh, points, Axis::kRectilinear);
+    const float *far_end = far_corner(mesh, points, Axis::kRectilinear);
     // Space axes beyond ndim, such as z for a planar grid in 3D, are checked against the range
-    // from the first point to the far corner.
+    // between the first point and the far corner, whichever is the lower.
     for (int d = mesh->ndim; d < mesh->nspace; ++d) {
-        if (!AxisRange(points[d], upper[d]).holds(xyz[d])) return 0;
+        if (!range_between(points[d], far_end[d]).holds(xyz[d])) return 0;
     }
     *cell = corner;
     turn_to_cell_frame(mesh->ndim, uvw);
@@ -115,9 +178,9 @@
 }
 
 int UTILfind_cell_unif(MeshInfo *mesh, BlockTable *, const float *xyz, int *cell, float *uvw) {
-    return find_in_grid<UniformAxis>(mesh, xyz, cell, uvw);
+    return find_in_grid<UniformAxisEitherWay>(mesh, xyz, cell, uvw);
 }
 
 int UTILfind_cell_rect(MeshInfo *mesh, BlockTable *, const float *xyz, int *cell, float *uvw) {
-    return find_in_grid<RectilinearAxis>(mesh, xyz, cell, uvw);
+    return find_in_grid<RectilinearAxisEitherWay>(mesh, xyz, cell, uvw);
 }
